The file text tests check one parameter at a time, and the sweep takes in linear and logarithmic parameters alone. A preset stores whole blocks, so a field that disturbs its neighbour, or a choice that does not read back in place, would pass unnoticed. I want the tests to also save every block of the settings tree and load it into a separate tree, with many different positions in all its fields, and to require exactly the same steps. The known lossy values should survive inside their blocks too. The existing checks must stay as strict as they are.

The promise behind writeFileText is made for a node, not only for a single value: every value reads back with readText to exactly the step it holds, so saving a preset and loading it changes nothing. The present checks address half of that. They write one Cparam, read that one Cparam, and compare its raw step. The text of a whole block, in which several fields follow one another, is never read back.

The collection of parameters narrows this further. In distinctFloatParameters, the visit lambda skips any child that is not a Cparam, and also any Cparam whose kind is neither kindLinear nor kindLogarithmic. That is right for a test about float parameters, but it means that integer and choice parameters never enter the sweep. A filter type or the delay's polarity sits in the same block text as the floats, and a misread there would shift or stop everything after it.

The block reader has a different contract from the parameter reader, which is a good reason to exercise it directly. Cparam::readText returns the number of characters it used, as the existing helper assumes, whereas the block form returns 0 on success and -1 when a field could not be read. It also leaves the fields read before the failure at their new values. A check that looked only at the first field could therefore pass on a broken line, so I want both the return value and all raw steps compared.

My plan is to fill the blocks of one tree, write each with fileText, read that text into the matching block of a second tree, and compare the raw steps field by field. A separate target is closer to loading a preset than writing and reading in the same object. It also removes any doubt that a value merely stayed where it was. Both trees come from makeTree, and forEachBlock visits them in the same child order, so an index is enough to pair the blocks.

I considered finding the target through findNode with the block's path instead. That would bring address abbreviation into a test about value texts, and a failure could then come from either side. Pairing by order keeps the test on one subject, provided that the number of blocks is checked. Each pass therefore ends by requiring that every target has been used.

To fill the fields I need a way to put a parameter at a given position. The first test already has that logic inside its loop. For a linear parameter it calls setStep. For a logarithmic one it takes the values of the two surrounding whole steps and uses setValue at a geometric fraction between them. I would move this into a small helper, setRaw, and have both tests call it, since a second copy of the interpolation could drift away from the first.

The behaviour of the first test must not change through this. Take raw equal to 2345 on a logarithmic parameter. Today the loop sets step 2 and reads its value as min, sets step 3 and reads max, and then sets min times max / min to the power 0.345. With setRaw the same calls happen in the same order, with the same cast to float. For raw equal to 2000 it still stops after setting step 2, and a linear parameter still receives raw itself.

Positions in the tree test should be plentiful but deterministic. I start a counter at the number of the pass, add 1237 before each parameter, and reduce the counter modulo the parameter's own range, offset by getMinStep. In pass 0 the first parameter gets 1237, so one with five positions starting at 0 lands on 1237 % 5, which is 2. In pass 1 it gets 1238 and lands on 3. After five passes it has held each of its positions once.

That is why the pass number moves every counter by one instead of by some larger stride. With 100 passes, any parameter with at most 100 positions goes through all of them, which probably includes every choice list. Parameters with longer ranges get a sample of 100 consecutive positions. For the float kinds, the existing sweep remains the exhaustive check, so this sample only has to prove that fields work side by side.

The stride of 1237 keeps neighbouring fields apart. It is prime, so two adjacent parameters with the same range get different positions unless that range has exactly 1 or 1237 positions. If the block text put two such values in the wrong order, the comparison would show it. The second parameter of pass 0 gets 2474, and on a logarithmic parameter whose range reaches that far this is thousandth 474 between steps 2 and 3, exactly the kind of position that the file text exists to preserve.

Before it reads, the block helper sets every parameter of the target to its minimum, as rawAfterReading does for one parameter. Without that, a later pass could hide an unread field behind the value from the pass before. A field that was meant to hold its minimum anyway would still look correct, but the required return value of 0 and the other passes cover that case. The helper returns a vector of raw steps, so a failure prints both sides, and the test adds the block's path and the written text.

The count of targets deserves its own assertion, because a traversal that found nothing would otherwise make the test pass trivially. From the tree's structure, a channel has eight equaliser bands, three crossover blocks, two dynamic bands of three blocks each, the delay and the limiter, which makes 19. Two channels and the amplifier mode give 39. I ask for at least 39, so that a further block would be tested as well and would not break the count.

The signal generator stays out of the block test. It lives outside the tree at a fixed address, and its sweep rate is deliberately not part of its message. Whether its block text belongs in a preset is a separate question. Its float parameters still go through the existing sweep, because that loop keeps its kind condition and only takes its parameters from the shared parametersOf helper.

The known lossy values also deserve a check in context. For "1.3" on qual, the present loop proves that the shown text loses the position and that the parameter's file text restores it. I would read the typed value once more, note the raw steps of the parent block, and require the block's file text to restore all of them. When "1219" follows on freq, qual still holds the position from "1.3" if the checks before it passed, so that band is read with two lossy values at once. The existing comparisons stay in place next to this one.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+
+// The block's parameters, in the order of its text fields.
+std::vector<Cparam*> parametersOf(Cnode& block)
+{
+    std::vector<Cparam*> found;
+    for (const auto& child : block.getChildren())
+        if (auto* p = dynamic_cast<Cparam*>(child.get()))
+            found.push_back(p);
+    return found;
+}
 
 // Every float parameter the editor knows, one of each kind (the channels
 // repeat the same parameters), keyed by what tells them apart.
@@ -19,10 +31,9 @@
     std::set<std::string> seen;
     auto visit = [&](Cnode& block)
     {
-        for (const auto& child : block.getChildren())
+        for (Cparam* p : parametersOf(block))
         {
-            auto* p = dynamic_cast<Cparam*>(child.get());
-            if (p == nullptr || (p->getKind() != kindLinear && p->getKind() != kindLogarithmic))
+            if (p->getKind() != kindLinear && p->getKind() != kindLogarithmic)
                 continue;
             p->setStep(p->getMinStep());
             const std::string low = p->text();
@@ -40,6 +51,24 @@
     return found;
 }
 
+// Puts `p` at the raw position `raw`: a step, or for a logarithmic parameter
+// thousandth (raw % 1000) between two whole steps.
+void setRaw(Cparam& p, std::int32_t raw)
+{
+    if (p.getKind() != kindLogarithmic)
+    {
+        p.setStep(raw);
+        return;
+    }
+    p.setStep(raw / 1000);
+    if (raw % 1000 == 0)
+        return;
+    const double min = p.getValue();
+    p.setStep(raw / 1000 + 1);
+    const double max = p.getValue();
+    p.setValue(static_cast<float>(min * std::pow(max / min, (raw % 1000) / 1000.0)));
+}
+
 std::string fileTextOf(const Cparam& p)
 {
     std::string out;
@@ -59,6 +88,23 @@
     return p.rawStep();
 }
 
+std::vector<std::int32_t> rawSteps(Cnode& block)
+{
+    std::vector<std::int32_t> steps;
+    for (const Cparam* p : parametersOf(block))
+        steps.push_back(p->rawStep());
+    return steps;
+}
+
+// Reads `text` into a whole block, whose parameters all start at their minimum.
+std::vector<std::int32_t> blockAfterReading(Cnode& block, const std::string& text)
+{
+    for (Cparam* p : parametersOf(block))
+        p->setStep(p->getMinStep());
+    EXPECT_EQ(block.readText(text), 0) << block.getPath() << text;
+    return rawSteps(block);
+}
+
 TEST(FileText, EveryStepOfEveryFloatParameterReadsBackToItself)
 {
     auto root = makeTree();
@@ -68,28 +114,11 @@
 
     for (Cparam* p : params)
     {
-        const bool log = p->getKind() == kindLogarithmic;
         // Logarithmic parameters hold thousandths of a step: every one of them
         // can come from a file or an amplifier, so every one must survive.
         for (std::int32_t raw = 0; raw <= p->getMaxStep(); ++raw)
         {
-            if (log)
-            {
-                // between two whole steps, at thousandth (raw % 1000)
-                p->setStep(raw / 1000);
-                if (raw % 1000 != 0)
-                {
-                    const double min = p->getValue();
-                    p->setStep(raw / 1000 + 1);
-                    const double max = p->getValue();
-                    p->setValue(
-                        static_cast<float>(min * std::pow(max / min, (raw % 1000) / 1000.0)));
-                }
-            }
-            else
-            {
-                p->setStep(raw);
-            }
+            setRaw(*p, raw);
             const std::int32_t held = p->rawStep();
             const std::string shown = p->text();
             const std::string written = fileTextOf(*p);
@@ -106,6 +135,38 @@
     }
 }
 
+TEST(FileText, EveryBlockOfTheTreeLoadsIntoAnotherTreeUnchanged)
+{
+    auto saved = makeTree();
+    auto loaded = makeTree();
+    std::vector<Cnode*> targets;
+    forEachBlock(*loaded, [&](Cnode& block) { targets.push_back(&block); });
+    ASSERT_GE(targets.size(), 39u); // 19 in each channel, and the amplifier mode
+
+    // Each pass moves every parameter on by one, so those with up to 100
+    // positions go through all of them.
+    for (std::int32_t pass = 0; pass < 100; ++pass)
+    {
+        std::int32_t position = pass;
+        std::size_t next = 0;
+        auto saveAndLoad = [&](Cnode& block)
+        {
+            for (Cparam* p : parametersOf(block))
+            {
+                position += 1237; // keeps neighbours apart, so that swapped fields show
+                setRaw(*p, p->getMinStep() + position % (p->getMaxStep() - p->getMinStep() + 1));
+            }
+            ASSERT_LT(next, targets.size());
+            Cnode& target = *targets[next++];
+            const std::string written = block.fileText();
+            EXPECT_EQ(blockAfterReading(target, written), rawSteps(block))
+                << block.getPath() << " written '" << written << "'";
+        };
+        forEachBlock(*saved, saveAndLoad);
+        ASSERT_EQ(next, targets.size());
+    }
+}
+
 TEST(FileText, TheReportedLossesComeBackExactlyAndGridValuesKeepTheirText)
 {
     auto root = makeTree();
@@ -128,6 +189,11 @@
         EXPECT_NE(rawAfterReading(c.param, c.param.text()), held) << c.typed << ": shown text";
         c.param.readText(c.typed);
         EXPECT_EQ(rawAfterReading(c.param, fileTextOf(c.param)), held) << c.typed;
+        // and among the other fields of its block
+        Cnode& block = *c.param.getParent();
+        c.param.readText(c.typed);
+        const auto steps = rawSteps(block);
+        EXPECT_EQ(blockAfterReading(block, block.fileText()), steps) << c.typed << ": whole block";
     }
     band.qual().setStep(9);
     EXPECT_EQ(fileTextOf(band.qual()), "1.0");
